When GrabPortalTest's first run cannot start the private session bus, it does not always clean up. If writing the bus configuration fails, or the program cannot find its own path, the temporary file stays in /tmp, and the second case also exits without a message. A configuration that is only partly written counts as written, so the bus would start from a truncated file. Each of these failures, and an error on closing the file, should end the first run with a message and leave no file behind. The tests should also confirm that the configuration is gone once they run.

The first run in main creates a file with mkstemp, writes kBusConfig into it, reads its own path from /proc/self/exe and then calls execvp on dbus-run-session. After a successful launch the second run removes the file that QUILLET_TEST_BUS_CONFIG names. Until then the file belongs to the first run, and only one of its failure exits, the one after execvp, removes it.

The other two exits leak. If mkstemp succeeds and write returns -1, main prints "bus configuration" and returns 1 with the file still in /tmp. If readlink returns 0 or less, main returns 1 with the file left behind and prints nothing at all, so whoever ran the test sees an exit status of 1 and no reason for it.

The write check has a separate fault. It compares the result with 0 only, but write may accept fewer bytes than it was given, for instance on a file system that is filling up. Suppose it accepts 100 bytes of the configuration. The present condition evaluates 100 < 0, which is false, so main goes on and passes dbus-run-session a file that stops in the middle of the XML. The bus then probably refuses to start with a parse error, which points away from the real cause. The result of close is ignored as well, although some file systems report a failed write only there.

The smallest repair would be a remove call before each return. That repeats the same cleanup at every exit, and the next exit somebody adds can forget it just as the readlink one does. I prefer to tie the file to an object, BusConfigFile, whose destructor removes it. This fits execvp well: a successful call replaces the process image, so no destructor runs and the file is still there for the bus to read. Every return 1 after the object exists does run the destructor. The explicit removal after a failed execvp then becomes redundant, and a comment there says who deletes the file now.

The constructor writes in a loop until nothing is left. With the same 100 bytes accepted, next moves on by 100, left shrinks by 100, and write is called again for the rest. If the disk is full, that second call returns -1, ok stays false, and main prints "bus configuration" with the reason from errno. A result of 0 also ends the loop, so it cannot spin. On a failed write I return without closing the descriptor, because close could overwrite errno before perror reads it, and the process exits right afterwards anyway. When all bytes are written, ok takes its value from close.

The created flag matters when mkstemp itself fails. In that case the path is not a file this run made, so the destructor must not touch it. The destructor also uses the std::filesystem::remove overload that takes a std::error_code, since an exception thrown there would end the program and hide the status that main is returning. A variable called config is already in scope in the else branch, because the if statement declares it, so the object is named file.

For readlink I keep the existing condition and add a perror with "/proc/self/exe" as its prefix. If /proc is not mounted, the present code returns 1 silently and leaves the file behind; the new code prints that prefix with the system's error text, returns 1 and removes the file. The command passed to dbus-run-session keeps its form: the --config-file option and the QUILLET_TEST_BUS_CONFIG marker are built from the object's path in the same way as before.

The failure exits happen before any test function runs, so a Qt test slot cannot reach them without breaking the environment on purpose. What a slot can pin down is the successful hand-over: the marker is set in the second run, and the file it names no longer exists. That holds today, because main removes the file before it starts the tests, and it guards against the destructor and the second run ever both leaving the deletion to each other.

@@ -172,6 +172,13 @@
  private slots:
   // The session bus is the private one main starts, so no real portal can be on it.
   void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
+
+  // The second run of main deletes the file the bus was started from before any test runs.
+  void theBusConfigurationIsGone() {
+    const QString config = qEnvironmentVariable("QUILLET_TEST_BUS_CONFIG");
+    QVERIFY(!config.isEmpty());
+    QVERIFY2(!QFile::exists(config), qPrintable(config));
+  }
 
   void reachableOnlyWhileThePortalIsOnTheBus() {
     // The fresh bus holds no portal name yet.
@@ -386,6 +393,37 @@
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 
+// The bus configuration in a temporary file, for the first run of main.
+struct BusConfigFile {
+  std::string path = "/tmp/quillet-bus-XXXXXX";
+  bool created = false;
+  // Stays false unless the file holds the whole configuration; errno then says why.
+  bool ok = false;
+
+  BusConfigFile() {
+    // mkstemp replaces the X's and creates the file exclusively.
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return;
+    created = true;
+    const char* next = kBusConfig;
+    std::size_t left = std::strlen(kBusConfig);
+    // One write may take only a part of what it is given.
+    while (left > 0) {
+      const ssize_t written = write(fd, next, left);
+      if (written <= 0) return;
+      next += written;
+      left -= std::size_t(written);
+    }
+    ok = close(fd) == 0;
+  }
+  // Runs only when the launch failed: a successful exec replaces the process and leaves the file
+  // to the second run.
+  ~BusConfigFile() {
+    std::error_code ignored;
+    if (created) std::filesystem::remove(path, ignored);
+  }
+};
+
 }  // namespace
 
 // Runs twice. The first run, without the marker variable, writes the bus configuration and
@@ -397,20 +435,20 @@
     // started from it before this process began.
     std::filesystem::remove(config);
   } else {
-    // mkstemp replaces the X's and creates the file exclusively.
-    char configPath[] = "/tmp/quillet-bus-XXXXXX";
-    const int fd = mkstemp(configPath);
-    if (fd < 0 || write(fd, kBusConfig, std::strlen(kBusConfig)) < 0) {
+    const BusConfigFile file;
+    if (!file.ok) {
       std::perror("bus configuration");
       return 1;
     }
-    close(fd);
     char self[4096] = {};
     // readlink does not end the string with a null; the zeroed buffer and the byte held back from
     // the size do.
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-    const std::string configOption = std::string("--config-file=") + configPath;
-    const std::string marker = std::string("QUILLET_TEST_BUS_CONFIG=") + configPath;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+      std::perror("/proc/self/exe");
+      return 1;
+    }
+    const std::string configOption = "--config-file=" + file.path;
+    const std::string marker = "QUILLET_TEST_BUS_CONFIG=" + file.path;
     // execvp takes char* const[], so the const_casts serve only that signature. The command is
     // dbus-run-session with the configuration, then env setting the marker, then this program.
     std::vector<char*> arguments = {const_cast<char*>("dbus-run-session"),
@@ -426,8 +464,7 @@
     // Returns only if the exec failed.
     execvp("dbus-run-session", arguments.data());
     std::perror("dbus-run-session");
-    // No second run will delete the file, so it is deleted here.
-    std::filesystem::remove(configPath);
+    // No second run will delete the configuration, so `file` does as it goes out of scope.
     return 1;
   }
   QApplication application(argc, argv);
